The settings-file fuzz target does nothing with an empty input, and every other input writes a settings file first, so a game started with no settings file is never tried. The empty input should stand for that case. Inspecting must create nothing, loading must give twelve absent zero switches and leave an empty file, and the Options window must open and confirm cleanly.

LLVMFuzzerTestOneInput returns at once when size is 0. For any longer input it takes data[0] as choice, and the bytes after it become the settings file before anything is loaded. The shortest input that gets past the guard is a single byte, and that already means a file of zero length, which is not the same as no file. SettingsFile promises distinct behaviour for a missing file: load creates an empty one, and inspect creates nothing. This target therefore never exercises the state a player is in on a first start.

The empty input is the natural carrier for this case. It has no byte to serve as choice and no content for a file, so giving it this meaning changes nothing for any input with at least one byte. Reserving a bit of data[0] instead would change what existing corpus entries mean. I also considered letting the empty input run on through the main body, with choice set to 0 and an empty original. That would put conditions around the set-up, and the Options window would then only ever meet a file that had already been saved. A separate check keeps the missing-file rules together and lets the window meet the missing file itself.

The check has to remove the file first, because an earlier input in the same process has probably left one in the scratch directory. std::filesystem::remove is content when there is nothing to remove, so the very first run works too. After inspect, I ask the file system whether the file exists, since comparing contents might not tell a missing file from an empty one. After load, I require a regular file of size 0. Then I remove it again, so that mnuOptions_Click has to cope with the absence itself instead of profiting from the earlier load.

With the empty input, the present code returns 0 without touching SettingsFile. With the new code, load must return no message, every present flag must be false and every value 0. The window's boxes must then all be 0, and OK must leave exactly kOwnedEnd zero bytes, which comes to 1410 if that constant is eleven records of 128 bytes plus the last switch's two. With the one-byte input 0x00, size is 1, so the guard is passed both before and after, and the input still means an empty file that exists.

Each expectation rests on what SettingsFile and the Options window model promise: a switch the file does not hold reads as 0, an untouched box keeps its loaded value, and save lengthens a short file with zeros to the end of the last switch. I do not call save directly on a missing file, because its contract does not say whether it creates one. The comment describing the input needs to mention the new meaning, and the check needs the filesystem header.

@@ -3,9 +3,11 @@
 // hold them, never shortens the file, and loads back as saved; the Options
 // window, opened and confirmed, writes back what it loaded.
 //
-// Input: byte 0 chooses the values to save; the rest is the file.
+// Input: byte 0 chooses the values to save; the rest is the file. The empty
+// input stands for no file at all.
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,34 @@
 std::string fileBytes() {
   std::ifstream in(kSettingsFileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// No settings file, as on a first start: inspecting creates nothing, loading
+// leaves an empty file and finds no switch in it, and the Options window
+// opens with every box at 0 and saves that.
+void checkMissingFile() {
+  const std::filesystem::path path(kSettingsFileName);
+  const StoredSwitches none{};
+  std::filesystem::remove(path);
+  const SettingsFile file;
+  if (file.inspect().exists) violated("a missing file was inspected as present");
+  if (std::filesystem::exists(path)) violated("inspecting created the file");
+
+  StoredSwitches loaded;
+  if (file.load(loaded)) violated("a missing file did not load");
+  if (loaded.present != none.present || loaded.values != none.values) violated("a missing file held a switch");
+  if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) != 0) {
+    violated("loading a missing file did not leave an empty one");
+  }
+
+  // Missing again, so that the Options window meets it for itself.
+  std::filesystem::remove(path);
+  testkit::FirstPicks picks;
+  Game game(picks);
+  if (!game.mnuOptions_Click().messages.empty()) violated("the Options window could not load a missing file");
+  if (game.optionsWindow().boxes != none.values) violated("a box is not 0 without a file");
+  if (!game.frmFeatures_cmdOK_Click().messages.empty()) violated("the Options window's OK could not save a new file");
+  if (fileBytes() != std::string(kOwnedEnd, '\0')) violated("a new file holds other than twelve zero switches");
 }
 
 // Record r + 1 as the bytes hold it, decoded here independently.
@@ -49,7 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace murkfall;
   using namespace murkfall::fuzz;
-  if (size == 0) return 0;
+  if (size == 0) {
+    checkMissingFile();
+    return 0;
+  }
   const std::uint8_t choice = data[0];
   const std::string original(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::ofstream(kSettingsFileName, std::ios::binary | std::ios::trunc) << original;
